The GLX tests never check that the depth buffer a request asks for is the one it gets. If the layer dropped the depth on its way to config selection, every test here could still pass, and a program would find out only when its depth testing went wrong. Please cover 16 and 24 bits, both in the chosen config and in a context current on a window. Also, when the pbuffer test cannot read the config's drawable types, it should report the failed query, rather than only suggesting that the config offers no pbuffers.

The sRGB test shows how a requested property can be checked on the config itself: it chooses a config, asks glXGetFBConfigAttrib for SRGBCapable and expects a value other than 0. Depth has no such check. A request carries DepthBits, but no test compares an accepted value with what the chosen config holds. A layer that lost the value between the request and the attribute list would probably go unnoticed, because clearing and reading back colour does not need a depth buffer.

I want to check depth at two points. The config is the direct answer to whether the layer passed the request on, and it needs no current context. The context then shows that the window's drawable really has that depth when GL is asked about it. Reading only the config would miss a context that ends up on a drawable without the buffer. Reading only through GL would make a failure harder to place, since choosing the config, making the window and activating the context would all be suspects.

The GL query puts a condition on the request. GL_DEPTH_BITS, 0x0D56, was removed from the core profile, so a core context would reject the name and Integer would return its starting value of -1. The new test therefore asks for the compatibility profile. It asks for version 4.5, which the driver should already give in that profile, as the other tests here probably rely on the same kind of context. I note the profile restriction beside the constant DepthBitsOf as well, so that nobody later uses it with a core context.

The comparison has to be "at least" and not "exactly". GLX treats the depth size as a minimum when it selects configs, and it prefers larger depth buffers among those that match. A request for 16 bits may therefore rightly come back with 24. I use 16 and 24 because they are the ordinary sizes that a Mesa config can satisfy. I leave out 0, because every depth is at least 0 and the check could not fail. I also leave out 32, because I would first have to check that the driver offers it on the virtual display.

With 24 asked for and a config of 24, the config check compares 24 with 24 and passes, and the window check does the same. If the layer ignored the field and chose a config without a depth buffer, the config check would compare 0 with 24 and fail. The present sRGB and pbuffer tests would not react to that config, since they look only at SRGBCapable and at the PbufferBit of DrawableType.

A third config query makes a small fixture helper worthwhile. The two present queries differ in an awkward way: the sRGB test asserts that the call returns Success, while the pbuffer test ignores the result. If the DrawableType query fails there, types stays 0, the mask with PbufferBit gives 0, and the only message is "Mesa's configs offer pbuffers", which points at the wrong cause. With Attribute, the same failure first reports the status that differs from Success, and then the assertion on 0 still stops the test.

The helper starts its value at 0 and not at -1 as Integer does, and this matters. All bits of -1 are set, so -1 masked with PbufferBit gives 4, and a failed query would look like a config that offers pbuffers. With 0, each caller's own check fails too: the sRGB value is 0, the pbuffer bit is missing, and a depth of 0 is below 16. The helper uses EXPECT because a function with a result cannot use ASSERT. The sRGB test therefore goes on for one more line after a failed query, but it still fails.

The new test should pin down both depths at both points, and a trace with the number of bits should tell which round failed. Each round makes its own window and context through CurrentOnWindow, so the second round does not read the first one's drawable. The comment above the config constants counts how many belong to that group, so it has to say three once the depth attribute joins them.

@@ -21,6 +21,8 @@
 constexpr GLenum ContextFlags = 0x821E;
 constexpr GLenum ProfileMask = 0x9126;
 constexpr GLenum SamplesOf = 0x80A9;
+// Only the compatibility profile knows this name; the core profile dropped it.
+constexpr GLenum DepthBitsOf = 0x0D56;
 constexpr GLenum ResetStrategy = 0x8256;
 constexpr GLenum LoseContextOnReset = 0x8252;
 // Bits of the ContextFlags value. The test masks the value with these four, so another bit set by
@@ -33,10 +35,11 @@
 constexpr GLenum RGBA = 0x1908;
 constexpr GLenum UnsignedByte = 0x1401;
 constexpr GLenum ColorBufferBit = 0x4000;
-// This and the next two concern GLX configs, not GL state: they are used with
+// This and the next three concern GLX configs, not GL state: they are used with
 // glXGetFBConfigAttrib, which needs no current context. PbufferBit is one bit of the DrawableType
 // value.
 constexpr int SRGBCapable = 0x20B2;
+constexpr int ConfigDepthSize = 12;
 constexpr int DrawableType = 0x8010;
 constexpr int PbufferBit = 4;
 
@@ -114,6 +117,15 @@
     GLXFBConfig config = nullptr;
     EXPECT_TRUE(ChooseGLXConfig(display, screen, request, config)) << LastGLFailure().Text;
     return config;
+  }
+
+  // Asks the config for one of its attributes. The value starts at 0, which none of the callers
+  // accepts, so a failed query fails the caller's own check too. -1 would have every bit set and
+  // pass for any drawable type.
+  int Attribute(GLXFBConfig config, int name) {
+    int value = 0;
+    EXPECT_EQ(glXGetFBConfigAttrib(display, config, name, &value), Success);
+    return value;
   }
 
   // Lists the context for TearDown only if it was made. The test sees null otherwise, with the
@@ -387,9 +399,26 @@
   request.SRGB = true;
   const GLXFBConfig config = Config(request);
   ASSERT_NE(config, nullptr);
-  int capable = 0;
-  ASSERT_EQ(glXGetFBConfigAttrib(display, config, SRGBCapable, &capable), Success);
-  EXPECT_NE(capable, 0);
+  EXPECT_NE(Attribute(config, SRGBCapable), 0);
+}
+
+// Reads the depth from the config first and then, through GL, from a window of the same request.
+TEST_F(LinuxGLX, TheDepthBitsAskedForAreReadBack) {
+  GLContextRequest request;
+  request.MajorVersion = 4;
+  request.MinorVersion = 5;
+  // A core context would not answer for DepthBitsOf.
+  request.Profile = CompatibilityProfile;
+  for (const int bits : {16, 24}) {
+    SCOPED_TRACE(bits);
+    request.DepthBits = bits;
+    const GLXFBConfig config = Config(request);
+    ASSERT_NE(config, nullptr);
+    // At least the bits asked for, because GLX takes the depth as a minimum and may give more.
+    EXPECT_GE(Attribute(config, ConfigDepthSize), bits);
+    ASSERT_NE(CurrentOnWindow(request), nullptr);
+    EXPECT_GE(Integer(DepthBitsOf), bits);
+  }
 }
 
 // Tries a version the driver refuses and then a config that does not exist, with a context current
@@ -526,8 +555,7 @@
 TEST_F(LinuxGLX, APbufferNeedsAConfigThatOffersOne) {
   const GLXFBConfig config = Config(GLContextRequest{});
   ASSERT_NE(config, nullptr);
-  int types = 0;
-  glXGetFBConfigAttrib(display, config, DrawableType, &types);
+  const int types = Attribute(config, DrawableType);
   // Checks that the config offers pbuffers at all before one is made from it, so that a failure
   // below is the layer's and not the config's.
   ASSERT_NE(types & PbufferBit, 0) << "Mesa's configs offer pbuffers";
